The keyboard adapter tests spell out the code, scan code and flags of a key again for its press and for its release, and the same keys come back in the message table, the held-key test and the low-level hook test. A slip in one copy would quietly test a different key. Please describe each injected key in one place, so that the sequences read as presses and releases. The hook test should judge both events by what was sent, and a failure there should say whether the press or the release differs. Keys, order and expected messages stay as they are.

The tests inject keys as raw triples of virtual-key code, scan code and flags. A press and its release are two triples that must agree in everything except `kUp`. The present lines write both by hand, so the right Ctrl case reads `{VK_CONTROL, 0x1D, kExt}` followed by `{VK_CONTROL, 0x1D, kUp | kExt}`. The reader has to compare the two triples to see that this is simply one key being tapped.

Seven of the nine cases in the message table are such plain taps: both Ctrl keys, both Enter keys, the left arrow, Tab, and the A key with a scan code of 0x99. The other two cases are real sequences, but they use the same triples. The letter A with scan code 0x1E is written out five times in the first two cases and twice more in the held-key test.

The hook test has its own form of the same idea. Its local `PairCase` holds `vk`, `scan` and `extended`, and the loop builds the press and the release from them. That is already the right shape, but it is confined to one test body, and three of its five entries, the two Ctrl keys and the numpad Enter, repeat keys that the message table taps.

The danger is a quiet one. If `kExt` were missing from the release of a pair, the test would press one physical key and release another, and the author would have to work that out from an unexpected message list. If a wrong scan code were written in just one of the tests, the tests would no longer be talking about the same key, although they appear to be.

So I move the idea behind `PairCase` to the top, as a `Key` with a code, a scan code and an `extended` field that is either `kExt` or 0. `press()` turns it into a `Call` with those three values, and `release()` does the same with `kUp` joined to the flags. `tap()` returns the two calls in that order. The press and the release can then no longer disagree about which key they mean.

The keys themselves become constants such as `kShift`, `kA` and `kRightCtrl`. I prefer this to calling `tap()` with bare numbers in each row, because that would remove only half of the repetition: the scan code of Ctrl would still stand in both the table and the hook test. With names, the first case reads as press Shift, press A, release Shift, release A, which is what its title says.

The A key with scan code 0x99 needs a constant of its own. It is the case where the scan code from the core differs from the layout's, and the window is expected to see 1E all the same. I call it `kAWithOtherScan`, so that nobody mistakes it for a typing error in `kA`. Tab and Shift keep a scan code of 0, since the core sends these keys without one.

Right Ctrl shows that the calls stay the same. At present the table sends 0x11 with scan code 0x1D and flags 0x0001, then the same code and scan code with flags 0x0003. `tap(kRightCtrl)` gives `press()` with flags 0x0001 and `release()` with 0x0001 | 0x0002, which is again 0x0003. The expected list is still "down 11 sc1D ext" and "up 11 sc1D ext".

I deliberately leave the expected message strings as literals. It would be possible to derive "down 11 sc1D ext" from a `Key` as well, but then a mistake in a constant would change the input and the expectation together, and the test would pass for the wrong key. The literal strings are an independent check on the new constants: a missing scan code for the left arrow would no longer match "sc4B", for example.

The hook test then needs neither `PairCase` nor its own table of numbers. Its loop runs over `kRightCtrl`, `kLeftCtrl`, `kShift`, `kNumpadEnter` and `kDownArrow`, the same five keys in the same order. The trace that adds 256 for an extended key can stay, because `Key` offers the same `vk` and `extended` fields; right Ctrl still shows as 273 and left Ctrl as 17.

The checks in that loop are split at present. One inner loop compares code, scan code, the extended flag and the injected flag for both records, and two further lines look at `LLKHF_UP` by index. Since `tap()` now yields the calls, I can compare record `i` with call `i` directly. `hookFlags()` translates the flags of a `Call` into the hook's own: `LLKHF_INJECTED` in every case, `LLKHF_EXTENDED` for `kExt` and `LLKHF_UP` for `kUp`.

For left Ctrl the present lines ask for a clear extended bit, a set injected bit, and `LLKHF_UP` clear in the first record and set in the second. The new comparison expects just `LLKHF_INJECTED` for the press, and `LLKHF_INJECTED | LLKHF_UP` for the release. The equality covers all of the old flag checks, provided that `recordKey()` stores no flag beyond these three. That has to be checked, because an additional bit would make the equality fail where the separate checks would pass.

One equality on the flags says less on failure than separate checks with their own line numbers. I therefore add a trace inside the loop that says "press" or "release", taken from `kUp` in the call. Together with the outer trace, a failure names both the key and the event. The wait and the size check use `calls.size()`, which is 2 for a tap, so they demand as many records as before.

The scan code comparison in the hook test still uses the value that the core sends. This fits the five keys there, but it would not fit `kAWithOtherScan`, because the adapter replaces a nonzero scan code by the layout's own. That key therefore stays in the message table only. I also leave the installation and removal of the hook alone, since the repeated key descriptions have nothing to do with them. What the tests should go on pinning down is unchanged: the exact message lists, the held A that waits for its own release, and the flags of both hook records.

@@ -28,6 +28,30 @@
 
 constexpr std::uint32_t kUp = KEYEVENTF_KEYUP;
 constexpr std::uint32_t kExt = KEYEVENTF_EXTENDEDKEY;
+
+// One key as the core describes it; `extended` is kExt for the extended key of a pair, otherwise 0.
+struct Key {
+  std::uint8_t vk;
+  std::uint8_t scan;
+  std::uint32_t extended;
+};
+
+Call press(const Key& key) { return {key.vk, key.scan, key.extended}; }
+// The release names the same key as the press, extended flag included.
+Call release(const Key& key) { return {key.vk, key.scan, key.extended | kUp}; }
+std::vector<Call> tap(const Key& key) { return {press(key), release(key)}; }
+
+// The keys the tests inject. The core sends Shift and Tab without a scan code.
+constexpr Key kShift{VK_SHIFT, 0, 0};
+constexpr Key kTab{VK_TAB, 0, 0};
+constexpr Key kA{'A', 0x1E, 0};
+constexpr Key kAWithOtherScan{'A', 0x99, 0};  // not the layout's code for the key
+constexpr Key kLeftCtrl{VK_CONTROL, 0x1D, 0};
+constexpr Key kRightCtrl{VK_CONTROL, 0x1D, kExt};
+constexpr Key kEnter{VK_RETURN, 0x1C, 0};
+constexpr Key kNumpadEnter{VK_RETURN, 0x1C, kExt};
+constexpr Key kLeftArrow{VK_LEFT, 0x4B, kExt};
+constexpr Key kDownArrow{VK_DOWN, 0x50, kExt};
 
 // "down 41 sc1E", "up 11 sc1D ext", "down 41 sc1E again" (a repeat),
 // "char 41".
@@ -103,23 +127,19 @@
   // code for the key.
   const std::vector<KeyCase> cases = {
       {"Shift+A, A let go after Shift",
-       {{VK_SHIFT, 0, 0}, {'A', 0x1E, 0}, {VK_SHIFT, 0, kUp}, {'A', 0x1E, kUp}},
+       {press(kShift), press(kA), release(kShift), release(kA)},
        {"down 10 sc00", "down 41 sc1E", "char 41", "up 10 sc00", "up 41 sc1E"}},
       {"a held key pressed again before its release",
-       {{'A', 0x1E, 0}, {'A', 0x1E, 0}, {'A', 0x1E, kUp}},
+       {press(kA), press(kA), release(kA)},
        {"down 41 sc1E", "char 61", "down 41 sc1E again", "char 61", "up 41 sc1E"}},
-      {"right Ctrl", {{VK_CONTROL, 0x1D, kExt}, {VK_CONTROL, 0x1D, kUp | kExt}}, {"down 11 sc1D ext", "up 11 sc1D ext"}},
-      {"left Ctrl", {{VK_CONTROL, 0x1D, 0}, {VK_CONTROL, 0x1D, kUp}}, {"down 11 sc1D", "up 11 sc1D"}},
-      {"numpad Enter",
-       {{VK_RETURN, 0x1C, kExt}, {VK_RETURN, 0x1C, kUp | kExt}},
-       {"down 0D sc1C ext", "char 0D", "up 0D sc1C ext"}},
-      {"Enter", {{VK_RETURN, 0x1C, 0}, {VK_RETURN, 0x1C, kUp}}, {"down 0D sc1C", "char 0D", "up 0D sc1C"}},
-      {"the arrow key of the navigation block",
-       {{VK_LEFT, 0x4B, kExt}, {VK_LEFT, 0x4B, kUp | kExt}},
-       {"down 25 sc4B ext", "up 25 sc4B ext"}},
-      {"Tab tapped without a scan code", {{VK_TAB, 0, 0}, {VK_TAB, 0, kUp}}, {"down 09 sc00", "char 09", "up 09 sc00"}},
+      {"right Ctrl", tap(kRightCtrl), {"down 11 sc1D ext", "up 11 sc1D ext"}},
+      {"left Ctrl", tap(kLeftCtrl), {"down 11 sc1D", "up 11 sc1D"}},
+      {"numpad Enter", tap(kNumpadEnter), {"down 0D sc1C ext", "char 0D", "up 0D sc1C ext"}},
+      {"Enter", tap(kEnter), {"down 0D sc1C", "char 0D", "up 0D sc1C"}},
+      {"the arrow key of the navigation block", tap(kLeftArrow), {"down 25 sc4B ext", "up 25 sc4B ext"}},
+      {"Tab tapped without a scan code", tap(kTab), {"down 09 sc00", "char 09", "up 09 sc00"}},
       {"a scan code of the layout's, not the core's",
-       {{'A', 0x99, 0}, {'A', 0x99, kUp}},
+       tap(kAWithOtherScan),
        {"down 41 sc1E", "char 61", "up 41 sc1E"}},
   };
   for (const KeyCase& c : cases) {
@@ -139,13 +159,13 @@
 }
 
 TEST_F(KeybdEventKeysTest, AHeldKeyStaysDownAfterItsModifierUntilItsOwnRelease) {
-  send({{VK_SHIFT, 0, 0}, {'A', 0x1E, 0}, {VK_SHIFT, 0, kUp}});
+  send({press(kShift), press(kA), release(kShift)});
   // Four messages: Shift down, A down, its character, Shift up. The release of A has not been sent
   // yet, so the pause that follows would show a release or a repeat that nobody asked for.
   ASSERT_TRUE(waitFor(4));
   test::pumpFor(300);
   EXPECT_EQ(keyMessages(window), (std::vector<std::string>{"down 10 sc00", "down 41 sc1E", "char 41", "up 10 sc00"}));
-  send({{'A', 0x1E, kUp}});
+  send({release(kA)});
   ASSERT_TRUE(waitFor(5));
   EXPECT_EQ(keyMessages(window).back(), "up 41 sc1E");
 }
@@ -155,6 +175,15 @@
 struct HookedKey {
   DWORD vk, scan, flags;
 };
+// The flags that recordKey() should have kept for `call`: always injected, and the call's own two
+// flags in the hook's terms.
+DWORD hookFlags(const Call& call) {
+  DWORD flags = LLKHF_INJECTED;
+  if (call.flags & kExt) flags |= LLKHF_EXTENDED;
+  if (call.flags & kUp) flags |= LLKHF_UP;
+  return flags;
+}
+
 // Globals, because a hook procedure gets no pointer of the caller's through which it could reach
 // the test.
 std::vector<HookedKey> hooked;
@@ -174,34 +203,21 @@
   // messages. The records therefore arrive only during pumpUntil() below.
   hook = SetWindowsHookExW(WH_KEYBOARD_LL, &recordKey, GetModuleHandleW(nullptr), 0);
   ASSERT_NE(hook, nullptr);
-  struct PairCase {
-    std::uint8_t vk, scan;
-    std::uint32_t extended;
-  };
-  const PairCase cases[] = {
-      {VK_CONTROL, 0x1D, kExt},
-      {VK_CONTROL, 0x1D, 0},
-      {VK_SHIFT, 0, 0},
-      {VK_RETURN, 0x1C, kExt},
-      {VK_DOWN, 0x50, kExt},
-  };
-  for (const PairCase& c : cases) {
+  for (const Key& c : {kRightCtrl, kLeftCtrl, kShift, kNumpadEnter, kDownArrow}) {
     // Adds 256 for an extended key to tell the two Ctrl cases apart in a failure: 17 + 256 = 273
     // for the right one, 17 for the left.
     SCOPED_TRACE(c.vk + (c.extended ? 256 : 0));
     hooked.clear();
-    send({{c.vk, c.scan, c.extended}, {c.vk, c.scan, c.extended | kUp}});
-    ASSERT_TRUE(pumpUntil([] { return hooked.size() >= 2; }));
-    ASSERT_EQ(hooked.size(), 2u);
-    const DWORD extended = c.extended ? LLKHF_EXTENDED : 0;
-    for (const HookedKey& key : hooked) {
-      EXPECT_EQ(key.vk, c.vk);
-      EXPECT_EQ(key.scan, c.scan);
-      EXPECT_EQ(key.flags & LLKHF_EXTENDED, extended);
-      EXPECT_TRUE(key.flags & LLKHF_INJECTED);
+    const std::vector<Call> calls = tap(c);
+    send(calls);
+    ASSERT_TRUE(pumpUntil([&] { return hooked.size() >= calls.size(); }));
+    ASSERT_EQ(hooked.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].flags & kUp ? "release" : "press");
+      EXPECT_EQ(hooked[i].vk, calls[i].vk);
+      EXPECT_EQ(hooked[i].scan, calls[i].scan);
+      EXPECT_EQ(hooked[i].flags, hookFlags(calls[i]));
     }
-    EXPECT_FALSE(hooked[0].flags & LLKHF_UP);
-    EXPECT_TRUE(hooked[1].flags & LLKHF_UP);
   }
   UnhookWindowsHookEx(hook);
 }
